The mono downmix of a stereo source is only tested for WAV output with one file per channel. Raw PCM and APE output should be covered with it too, so that a wrong channel count or lost samples there do not go unnoticed.

The PCM table has a single row with the "Mono" layout, and that row writes WAV with separate files on. Both raw rows visible beside it in spirit are stereo: the "1", "1", "Original" row expects tone.pcm and tone_ch2.pcm. The size check that ends the existing APE test multiplies sourceSamples by 4, which is the stereo sample size. An encoder that took its channel count from the source instead of from the samples it receives could therefore go wrong in raw or APE output unnoticed.

For PCM, two more table rows are enough, because the loop already runs whatever the table holds. One row has separate files off and the other has them on, and both expect tone.pcm alone with one channel. For a tone of 88200 samples, the raw file should then be 88200 * 1 * 2 = 176400 bytes, while a file that still held two channels would be 352800 bytes.

For APE I prefer a short test of its own to turning the existing one into a loop, since that one also pins the sequence of library calls, which does not need repeating for another layout. The fake library writes its format line at the head of the file, so the output itself can show what the encoder announced. With one channel of 16 bits the line should say channels=1, align=2 and bytes=88200, and the samples after it should take sourceSamples * 2 bytes. The test compares the text of the line as well as the size, because the size alone would not show which field is wrong.

The channel layout is probably applied before any encoder sees the samples, so APE should receive the same mono stream as the PCM writer. The sample count per channel stays that of the source, which is why sourceSamples still serves for the expected sizes. The fixture reverts settings changed through Set after each test, so "Mono" does not carry over into later tests.

@@ -103,6 +103,8 @@
         {"1", "1", "Original", 1, {"tone.pcm", "tone_ch2.pcm"}},
         // The files follow the channels the samples come with, not those of the source.
         {"0", "1", "Mono", 1, {"tone.wav"}},
+        {"1", "0", "Mono", 1, {"tone.pcm"}},
+        {"1", "1", "Mono", 1, {"tone.pcm"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + c.separate + c.layout);
@@ -191,6 +193,23 @@
     EXPECT_EQ(static_cast<long long>(line.size()) + sourceSamples * 4, GetFileBytes((out + "tone.ape").c_str()));
 }
 
+TEST_F(InProcessEncoderTasks, ApeFollowsTheMonoLayout) {
+    Set("overall.audio.encoder", "Monkey's Audio");
+    Set("audioenc.ape.path", VELQ_FAKE_APE_LIBRARY);
+    Set("audioenc.ape.level", "4");
+    Set("overall.audio.channels", "Mono");
+    Task* task = QueueTone();
+    ASSERT_NE(nullptr, task);
+    ASSERT_GT(sourceSamples, 0);
+    EXPECT_EQ(kEncoding, TranscodeTask(task)) << "error " << static_cast<int>(task->error);
+    ASSERT_EQ(std::vector<std::string>{"tone.ape"}, Outputs());
+    // One channel of 16 bits makes 2 bytes a sample, and 44100 * 2 = 88200 bytes a second.
+    const std::string line =
+        "FAKEAPE tag=1 channels=1 rate=44100 bytes=88200 align=2 bits=16 extra=0 max=-1 level=5000 header=none -1\n";
+    EXPECT_EQ(line, ReadFile(out + "tone.ape").substr(0, line.size()));
+    EXPECT_EQ(static_cast<long long>(line.size()) + sourceSamples * 2, GetFileBytes((out + "tone.ape").c_str()));
+}
+
 TEST_F(InProcessEncoderTasks, MissingLibraryFailsTheTaskWithItsReason) {
     const struct {
         const char* encoder;
